When a long command runs in the background of an interactive shell, its progress line keeps being redrawn on the terminal. It overwrites the prompt and whatever the user is typing, and clearing the line before other output wipes them as well. While another process group holds the terminal's foreground, updates and clears should write nothing. The line should come back once the command is in the foreground again. If a line was drawn earlier, the final figures should still appear, but on a fresh line. A command that never drew should finish silently. Foreground behaviour must stay the same.

The header comment says that isatty decides, in the constructor, whether anything is drawn. That answers whether the descriptor is a terminal, but not whether the terminal is ours to draw on at this moment. A job started with an ampersand, or stopped with Ctrl-Z and continued with bg, still has the same terminal on standard error, so isatty stays true while the cursor's line belongs to the shell or to whatever program the user has started since.

Both writing paths assume that the cursor is on the bar's own line. draw writes a CR, the progress line and "\x1b[K", and clear writes "\r\x1b[K". In the background, the CR moves to the start of the prompt and the rest overwrites or erases it. With the default of 250 ms between drawings, a busy import can do that several times a second, which makes the shell hard to use until the job ends.

Suppose the shell's process group is 500 and the job's is 620, and the user has typed half a command. At present, once the wait has passed, update(1200) draws the line over that half command. With the new check, tcgetpgrp returns 500, getpgrp returns 620, and update returns without writing. If the job is then brought forward with fg, tcgetpgrp returns 620, the groups match, and the next update that gets past the wait draws as it does now.

I ask the question at the moment of writing, because a job can move between foreground and background any number of times during one run. Doing it next to isatty in the constructor would be simpler, but it would leave the bar running after Ctrl-Z and bg, and it would silence for good a job that began in the background. Handling SIGCONT would also notice the moves, but a small progress class should not install process-wide signal handlers. tcgetpgrp and getpgrp come from unistd.h, and reading the foreground group is allowed from a background process.

tcgetpgrp fails with -1 when the terminal is not the controlling terminal of the process, and in a separate pid namespace it can report 0 for a group outside that namespace. Neither result shows that someone else is using the line, so I treat both as foreground and keep today's drawing. This also matters for a test that opens its own pseudo-terminal: its slave side is probably not the controlling terminal, so the existing expectations should hold.

In update, the check belongs after the wait test, so that a foreground run pays for two extra system calls per drawing and not per record. When the answer is background, I set cleared_ to drawn_. If a line was drawn before, it is no longer under the cursor, so marking it cleared is accurate, and the first update after fg skips the wait. If nothing was drawn yet, cleared_ stays false and the wait still applies. The cost is that a job which drew earlier asks for the foreground group on every background update, which I accept because the call is cheap.

clear needs the same check, because convert_cmd.cpp and db_cmd.cpp call clearFor(1) on their bars. In the background it should skip the four bytes of "\r\x1b[K" but still set cleared_. That keeps the rule that the next drawing after a clear comes at once, as soon as drawing is possible again. The command's other output still goes to the terminal, since that is not the bar's decision.

finish is the one place where I do not want silence. If a line was drawn, the user saw the work begin, and the final figures are worth one line. Drawing them directly would overwrite the prompt, so in the background a newline goes first. Today the output is the CR, the line, the erase and "\n"; in the background it becomes "\n" followed by the same sequence. This can leave a blank line if the cursor was already at the start of one, which is harmless. A job that never drew still prints nothing, because the drawn_ test stays in charge.

Some limits remain. The job can change sides between the check and the write, so one stray drawing is possible, but the next update corrects it. A command started with an ampersand in a script without job control shares the script's process group and still counts as foreground. Conversely, a wrapper that puts the command into its own process group without giving it the terminal silences the bar, which is consistent with the rule.

A test should run a child in a new session with a pseudo-terminal as its controlling terminal, and move the foreground between two process groups. It should pin down that update and clear write nothing in the background, that the first update after the return draws at once if a line existed before, and that finish starts with "\n" only in the background. It should also check that a job which stays in the background from start to end writes no bytes at all.

@@ -4,7 +4,10 @@
  * left, then cuts the result to width - 1. TerminalProgress keeps the count and the start time.
  * update redraws at most once per redrawEvery unless the line was cleared. clear erases the line
  * with CR and erase-to-end-of-line, and finish draws the final figures and a newline once. Whether
- * anything is drawn at all is decided in the constructor by isatty.
+ * anything can be drawn at all is decided in the constructor by isatty. A job can move between the
+ * foreground and the background while it runs, so that is asked again before each write: in the
+ * background update and clear write nothing, because the cursor's line then belongs to the shell or
+ * to another program, and finish puts the final figures on a line of their own.
  */
 #include "tools/common/progress_bar.h"
 
@@ -38,6 +41,16 @@
   winsize ws{};
   if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
   return 80;
+}
+
+// True when another process group has the foreground of the terminal, as after "command &" or after
+// Ctrl-Z and bg.
+bool inBackground(int fd) {
+  // tcgetpgrp fails on a terminal that is not the controlling one, and it may report 0 for a group
+  // outside this process's pid namespace. Neither says that someone else is using the line, so both
+  // count as the foreground.
+  const pid_t owner = ::tcgetpgrp(fd);
+  return owner > 0 && owner != ::getpgrp();
 }
 
 // Partial writes continue from the offset and EINTR retries. Any other error or a zero-byte write
@@ -124,13 +137,22 @@
   // A cleared line is drawn again at once, skipping the wait.
   if (!cleared_ && now - lastDraw_ < redrawEvery_) return;
   lastDraw_ = now;
+  if (inBackground(fd_)) {
+    // A line drawn earlier is no longer under the cursor, so it counts as cleared, and the first
+    // update back in the foreground draws it at once. Work that has not drawn yet keeps waiting
+    // one redraw period at a time.
+    cleared_ = drawn_;
+    return;
+  }
   draw(false);
 }
 
 void TerminalProgress::clear() {
   // Nothing is written when no line has been drawn or the line is already cleared.
   if (fd_ < 0 || !drawn_ || ended_ || cleared_) return;
-  writeAll(fd_, "\r\x1b[K");
+  // In the background the erase would take the shell's prompt and what the user is typing there.
+  // The line still counts as cleared, so that it is drawn at once when drawing is possible again.
+  if (!inBackground(fd_)) writeAll(fd_, "\r\x1b[K");
   cleared_ = true;
 }
 
@@ -144,6 +166,9 @@
   if (fd_ < 0 || ended_) return;
   // Work that never drew leaves nothing, not even a newline.
   if (drawn_) {
+    // In the background the cursor probably stands behind a prompt. The newline leaves that line
+    // as it is and gives the final figures a fresh one.
+    if (inBackground(fd_)) writeAll(fd_, "\n");
     draw(true);
     writeAll(fd_, "\n");
   }
@@ -157,7 +182,8 @@
   f.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
   f.finished = finished;
   // CR returns to the column start, and the trailing erase removes leftovers from a longer
-  // previous line.
+  // previous line. This overwrites whatever is on the cursor's line, so update and finish check
+  // inBackground first.
   writeAll(fd_, "\r" + progressLine(label_, unit_, f, columnsOf(fd_)) + "\x1b[K");
   drawn_ = true;
   cleared_ = false;
